The HTTP client can send a GET, a form POST, a POST of binary parts and a POST of ready-made content, but the tests of failing requests use just the first two. If an upload of binary parts mishandled a 404, a silent server, a closed port, a refused address, an untrusted certificate or a zero time-out, those tests would still pass. Please hold all four kinds of request to the same expected outcome in these tests, and have a failed check say which kind of request and which situation it concerns. Existing expectations must stay at least as strict.

The tests reduce a request to a short string through Outcome, so that a returned body and a thrown exception can be compared in the same way. Two thin wrappers feed it: GetOutcome for HTTP::GET, and PostOutcome, whose parameter is an HTTP::FormData. Because of that parameter type, the failure tests that go through PostOutcome can only post form fields.

HTTP also declares a POST that takes BinaryData and one that takes a Content. Its documentation describes one set of errors for a call, without distinguishing what is sent: HTTPTimeoutError, HTTPConnectionError, HTTPStatusError, the base HTTPError, and RefusedAddressError for an address it will not use. That promise covers four ways to send a request, while these failure checks exercise two of them.

A concrete input shows the gap. For the status 404 the present lines make a GET and a form POST and expect "status 404" from both. Suppose the BinaryData overload returned the body of a 404 answer instead of throwing. The present lines would still pass, because they never call that overload there. With the new lines the same request gives "answer body" where "status 404" is expected, and the check fails with the label "POST of binary parts, status 404".

The time-out check has the same weakness, and it is also uneven. Today GET is tried with 0 and the form POST with -1, so neither is tried with the other value. I want each kind of request to be tried with both 0 and -1 and to throw std::invalid_argument each time. This follows from the documentation, which calls a non-positive time-out an error that is not an HTTPError. The check that the server has recorded no requests stays, and it then stands for eight calls instead of two.

The direct solution would be two more wrappers beside PostOutcome, with two more comparisons in each test. I decide against that, because every test would repeat four nearly identical lines, and one of the four could easily be forgotten in the next test. That is how the present gap could arise in the first place. A single list of the kinds of request, which the tests walk through, keeps that knowledge in one place.

So I introduce RequestForm, a name together with a function that sends to a URL with a time-out, and RequestForms, which returns the four of them. A plain function pointer is enough for the send member, because none of the lambdas captures anything. It also spares the file another include. Each POST carries a small body of its own kind: one form field, one part of three bytes, and a short plain text.

The part holds the bytes 0x00, 0xFF and 0x7F and is never empty. A multipart body without any parts is a special case of its own, and I do not want a failure test to depend on how it is encoded. The form field takes the place of the empty FormData that the refusal and time-out checks pass today. Those calls are expected to throw before anything is sent, so what the form contains should make no difference to them.

On top of the list sits ExpectOutcome, which runs each form through Outcome and compares the result with one expected string. Moving the comparison into a helper has a cost: a failed check reports the line inside the helper and not the line of the test. I therefore give the helper a context parameter without a default, so that each caller has to describe its situation. The failure message then carries the name of the form and that description. PostOutcome has no remaining use after this and goes away, while GetOutcome still serves the request that proves the listener can see a connection.

The closed port deserves more than the outcome string. Its present check of the message looks at GET only, and verifies that neither "secret" nor the loopback address appears in it. The documentation of the errors says that messages never contain the address, because some addresses carry passwords. That applies to any kind of request, so I run the same two searches on the message of each form. The try block moves into the loop, and a form that raises no error is still reported by ADD_FAILURE, now with its name.

I treat the silent server differently. There the test compares the exact text "No answer within 1 s." for a GET, and I leave that comparison alone. The documentation fixes the type of the exception for the other forms, but not this wording, so for them I only expect "time-out". The price is running time: the test waits for five time-outs of one second each, where it waits for two today. I accept that, since a shorter time-out cannot be expressed in whole seconds.

For plain http to 0.0.0.0, the important point is that the listener never sees a connection. Today the test makes both refused calls first and then looks at the backlog once. I prefer to look after each form, because the failure then names the form that connected. TakeConnection does not block, as it accepts from a non-blocking socket, so asking four times costs next to nothing. The allowed GET that follows remains as the proof that this check is able to fail.

In the certificate test, the context matters most. For the certificate with the other host name, the expected outcome is "failure" both before and after its authority file is set, so the expected string alone would not tell the two situations apart. The descriptions "unknown authority for" and "trusted" followed by the certificate's path do. The request by the name localhost also goes through all forms, expecting "answer secure", and its comment has to speak of several requests instead of one.

The refused addresses need only a small change. The loop already runs over a list of URLs, and each URL now meets four forms instead of two, with "refused address" expected from all of them. I put the URL in quotation marks in the context, because one entry of that loop may well be an empty or odd text, and quotes keep such an entry readable in the output. The separate CheckAddress expectation next to it stays as it is.

What these tests should pin down, then, is that the kind of body has no influence on how a request fails. I expect all of the new checks to pass, since they follow from the documented contract, but I still have to run them to confirm that the two overloads behave as promised. If one of them does not, the label names it directly, and the fault would lie in the client and not in the expectation.

@@ -55,8 +55,43 @@
     // Capturing by reference is enough because Outcome runs the lambda before it returns.
     return Outcome([&] { return HTTP::GET(url, timeoutSeconds); });
 }
-std::string PostOutcome(const std::string& url, const HTTP::FormData& data, int timeoutSeconds) {
-    return Outcome([&] { return HTTP::POST(url, data, timeoutSeconds); });
+
+// One way to send a request. The name tells the forms apart in the message of a failed check.
+struct RequestForm {
+    const char* name;
+    std::string (*send)(const std::string& url, int timeoutSeconds);
+};
+
+// GET and the three overloads of POST, each of these with a small body of its own kind. How a
+// request fails must not depend on what it carries, so the tests of failures go through them all.
+const std::vector<RequestForm>& RequestForms() {
+    static const std::vector<RequestForm> forms = {
+        {"GET", [](const std::string& url, int timeoutSeconds) { return HTTP::GET(url, timeoutSeconds); }},
+        {"POST of form fields",
+         [](const std::string& url, int timeoutSeconds) {
+             return HTTP::POST(url, HTTP::FormData{{"password", "x"}}, timeoutSeconds);
+         }},
+        {"POST of binary parts",
+         [](const std::string& url, int timeoutSeconds) {
+             const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x7F};
+             return HTTP::POST(url, HTTP::BinaryData{{"part", bytes}}, timeoutSeconds);
+         }},
+        {"POST of raw content",
+         [](const std::string& url, int timeoutSeconds) {
+             return HTTP::POST(url, HTTP::Content::Raw("some text", "text/plain"), timeoutSeconds);
+         }},
+    };
+    return forms;
+}
+
+// Checks that a request to `url` has the same outcome in every form. A failed check is reported
+// at the line in here, so `context` has to say which situation the caller is testing.
+void ExpectOutcome(const std::string& url, int timeoutSeconds, const std::string& expected,
+                   const std::string& context) {
+    for (const RequestForm& form : RequestForms()) {
+        const std::string outcome = Outcome([&] { return form.send(url, timeoutSeconds); });
+        EXPECT_EQ(outcome, expected) << form.name << ", " << context;
+    }
 }
 
 // A port on the loopback interface with nothing listening on it.
@@ -101,8 +136,7 @@
                 res.set_header("Location", "/elsewhere");
             }
         });
-        EXPECT_EQ(GetOutcome(server.Base() + "x", 5), c.expected) << "GET status " << c.status;
-        EXPECT_EQ(PostOutcome(server.Base() + "x", HTTP::FormData{{"a", "b"}}, 5), c.expected) << "POST status " << c.status;
+        ExpectOutcome(server.Base() + "x", 5, c.expected, "status " + std::to_string(c.status));
     }
     EXPECT_EQ(HTTPStatusError(404).what(), std::string("The server answered with the HTTP status 404."));
 }
@@ -184,21 +218,24 @@
         // The message repeats the limit passed to GET, here 1.
         EXPECT_EQ(std::string(e.what()), "No answer within 1 s.");
     }
-    EXPECT_EQ(PostOutcome(url, HTTP::FormData{{"name", "a"}}, 1), "time-out");
+    // Every form waits out the full second, so this line takes about four.
+    ExpectOutcome(url, 1, "time-out", "silent server");
 }
 
 // A refused connection is told from a silent server: nothing listens there at all.
 TEST_F(HTTPTest, ClosedPortIsNoConnection) {
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/check.php?password=secret";
-    EXPECT_EQ(GetOutcome(url, 2), "no connection");
-    EXPECT_EQ(PostOutcome(url, HTTP::FormData{{"password", "x"}}, 2), "no connection");
-    try {
-        HTTP::GET(url, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const HTTPConnectionError& e) {
-        // The message names the failure, never the address (which may carry a password).
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+    ExpectOutcome(url, 2, "no connection", "closed port");
+    for (const RequestForm& form : RequestForms()) {
+        try {
+            form.send(url, 2);
+            ADD_FAILURE() << form.name << ": no error";
+        } catch (const HTTPConnectionError& e) {
+            // The message names the failure, never the address (which may carry a password).
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("secret"), std::string::npos) << form.name << ": " << message;
+            EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << form.name << ": " << message;
+        }
     }
 }
 
@@ -227,8 +264,7 @@
     };
     for (const std::string& url : refused) {
         // Not an HTTPError: nothing was tried.
-        EXPECT_EQ(GetOutcome(url, 1), "refused address") << url;
-        EXPECT_EQ(PostOutcome(url, HTTP::FormData{}, 1), "refused address") << url;
+        ExpectOutcome(url, 1, "refused address", "address \"" + url + "\"");
         EXPECT_THROW(HTTP::CheckAddress(url), RefusedAddressError) << url;
     }
     // With https a distant host is accepted; plain http passes only for the loopback forms.
@@ -242,9 +278,11 @@
     // before any connection, which the listening socket would otherwise see.
     SilentServer listener("0.0.0.0");
     std::string port = std::to_string(listener.port);
-    EXPECT_THROW(HTTP::GET("http://0.0.0.0:" + port + "/", 1), RefusedAddressError);
-    EXPECT_THROW(HTTP::POST("http://0.0.0.0:" + port + "/", HTTP::FormData{{"password", "x"}}, 1), RefusedAddressError);
-    EXPECT_FALSE(listener.TakeConnection());
+    for (const RequestForm& form : RequestForms()) {
+        EXPECT_THROW(form.send("http://0.0.0.0:" + port + "/", 1), RefusedAddressError) << form.name;
+        // Asked after each form, so that a failure names the one that connected.
+        EXPECT_FALSE(listener.TakeConnection()) << form.name;
+    }
     // The same listener does see an allowed request, so the check above can fail.
     EXPECT_EQ(GetOutcome("http://127.0.0.1:" + port + "/", 1), "time-out");
     EXPECT_TRUE(listener.TakeConnection());
@@ -267,28 +305,31 @@
         // reached in time and gave no status.
         HTTP::SetCertificateAuthorityFile(std::nullopt); // the system's authorities do not know it
         // In the second round the reset just above also drops the first round's authority file.
-        EXPECT_EQ(GetOutcome(url, 5), "failure");
-        EXPECT_EQ(PostOutcome(url, HTTP::FormData{{"password", "x"}}, 5), "failure");
+        ExpectOutcome(url, 5, "failure", "unknown authority for " + cert->certificate.string());
 
         HTTP::SetCertificateAuthorityFile(cert->certificate);
         // Trust is now settled, so the host name alone decides: the certificate for other.example
         // still fails.
         std::string expected = hostMatches ? "answer secure" : "failure";
-        EXPECT_EQ(GetOutcome(url, 5), expected) << cert->certificate;
-        EXPECT_EQ(PostOutcome(url, HTTP::FormData{{"password", "x"}}, 5), expected) << cert->certificate;
+        ExpectOutcome(url, 5, expected, "trusted " + cert->certificate.string());
         if (hostMatches) {
-            // The certificate lists a DNS name besides the IP address, and this request relies on
+            // The certificate lists a DNS name besides the IP address, and these requests rely on
             // the name.
-            EXPECT_EQ(HTTP::GET(server.Base("https", "localhost") + "check.php", 5), "secure");
+            ExpectOutcome(server.Base("https", "localhost") + "check.php", 5, "answer secure", "host name localhost");
         }
     }
 }
 
 TEST_F(HTTPTest, NonPositiveTimeOutIsTheCallersError) {
     ScriptedServer server([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    EXPECT_THROW(HTTP::GET(server.Base(), 0), std::invalid_argument);
-    EXPECT_THROW(HTTP::POST(server.Base(), HTTP::FormData{}, -1), std::invalid_argument);
-    // The server is up and would have answered, so an empty list shows that both calls threw
+    for (const RequestForm& form : RequestForms()) {
+        // Zero is the boundary: it must not be taken to mean "no limit".
+        for (int timeoutSeconds : {0, -1}) {
+            EXPECT_THROW(form.send(server.Base(), timeoutSeconds), std::invalid_argument)
+                << form.name << ", time-out " << timeoutSeconds;
+        }
+    }
+    // The server is up and would have answered, so an empty list shows that all the calls threw
     // before sending.
     EXPECT_TRUE(server.Requests().empty());
 }
